The dialog tests let some outcomes go unexamined. After the cancel address with error_code=190, the recorded delegate calls are cleared without being looked at, so an extra call next to the failure would pass. The load answers for the plain cancel and success addresses are thrown away, and no case checks what cancelling without an address reports. The two refusal tests read the error without first making sure it arrived, and the session refusal does not check the call count or result. These outcomes should be checked, so that a wrong report fails a test cleanly.

The return-address test drives one dialog through several addresses and uses one `Recorder` for all of them. `Recorder` pushes a string into its public `events` vector for each delegate call and stores the last error. Between addresses the test calls `recorder->events.clear()`. For the plain cancel and the success address it compares `events` with an exact list first, but for the address with error_code=190 it only looks at `error` and then clears the vector.

The information is therefore recorded and then lost. If the error address produced "fail" followed by "didNotComplete", the present lines would check domain `friendnetErrDomain`, code 190 and the message "Bad token", clear both strings and pass. An owner of the dialog would be told twice about one outcome, and this test is the natural place to notice it. With an exact comparison against a list holding only "fail", the same behaviour gives a two-element vector and the check fails.

The second loss is the answer of `shouldStartLoadWithRequest`. The test expects false for the error address, but it calls the function as a bare statement for the plain cancel and for the success address. If the dialog reported the success correctly and still answered true, the web view would go on to load an fnconnect address, and the present test would pass. Wrapping both calls in `EXPECT_FALSE` closes that. The answer is the same one the test already demands for the error variant of the cancel address, so I expect it to hold for these two as well.

I could simply insert one more comparison before the first `clear()`. That repairs this place but keeps the pattern that caused it: a public vector that anybody can empty without reading. I prefer to make the vector private, as `events_`, and to offer one function, `takeEvents()`, that returns the recorded calls and leaves the recorder empty. Reading and resetting then become one step, and `[[nodiscard]]` makes the compiler warn when a test drops the result. The function uses a plain `swap`, so no further header is needed.

The stored error needs separate care, because it outlives the address that produced it. After the error address, `error` still holds code 190, so a later check that no error came would fail for the wrong reason. I reset it once its fields are verified. After that, `EXPECT_FALSE(recorder->error)` at the end of the test has a meaning: neither the plain cancel, nor the success, nor the clicked link reported a failure. I leave `error` public, because tests read several of its fields and taking it would only add a local variable.

The clicked link at the end of that test is checked only through the load answer and the device log. It goes to the browser, and nothing should reach the delegate, since the dialog has neither completed nor been cancelled. The test with the `Keeper` delegate already expects an empty event list after clicked links, so the same expectation with the plain `Recorder` is consistent with what the program does today. In the `Keeper` test only the access changes, from `keeper->events.empty()` to `keeper->takeEvents().empty()`, and the check keeps its strength.

There is also an outcome that `Recorder` is prepared for but that these checks do not reach. `dialogDidNotCompleteWithUrl` takes an optional address, and `Recorder` writes "-" when it is empty. The addresses fed to the dialog always supply a value, so they only ever give "notComplete fnconnect://cancel". As I know the program, `FNDialog::cancel()` is the close button's action, and it has no return address to pass on. That is the case in which the delegate should see the empty optional.

I add a small test for it. It builds a dialog with a `Recorder`, calls `cancel()` and expects exactly "notComplete -" followed by "didNotComplete", with no error. The order mirrors the plain cancel address, where the call with the address comes before the call without one. I do not show the dialog first, because showing it also starts a page load, and a failed load could add a report of its own. The addresses in the neighbouring test are handled on a dialog that is not shown either, so this is an established way to use it here.

The two refusal tests have a different weakness with the same effect on the reader of a failure. The first one evaluates `shared.error->code()` after only non-fatal expectations. If the handler were called without an error, `error` would be an empty optional and the dereference would be undefined behaviour, most likely a crash or a meaningless number instead of a clear message. An `ASSERT_TRUE(shared.error)` in front stops the test at the right line.

The refusal for a web view session reads `shared.error->userInfo()` in the same unguarded way. It also checks the reason and the login type 4, but not how often the handler ran or with which result. A handler called twice, or called with a result of Cancelled alongside the proper error, passes there today. I add the call count of 1 and the result `FNNativeDialogResult::Error`, as the first refusal test already has, together with the same assertion on the error.

I considered folding the two refusal checks into one helper, but the reasons differ, since one carries the SDK prefix and the other does not. Each test also has a detail of its own. Three repeated lines are easier to read than a helper with parameters, and a failure then points into the test that owns it.

No expectation is loosened or removed, and nothing outside the tests changes. The one assumption I want to confirm when running them is the exact pair of calls after `cancel()`, because it rests on how the dialog forwards a cancel without an address. The other new expectations either repeat what a neighbouring check demands for a closely related case or state that a single outcome is reported once.

@@ -75,6 +75,7 @@
                                                               std::nullopt, shared.handler()));
   EXPECT_EQ(shared.calls, 1);
   EXPECT_EQ(shared.result, FNNativeDialogResult::Error);
+  ASSERT_TRUE(shared.error);
   EXPECT_EQ(shared.error->code(), kFNErrorNativeDialog);
   EXPECT_EQ(shared.reason(), FNSettings::sdkPrefix() + ":NativeDialogNotSupported");
   EXPECT_FALSE(FNSession::activeSessionIfAny());  // not looked up
@@ -93,6 +94,10 @@
   EXPECT_FALSE(FNNativeDialogs::canPresentShareDialogWithSession(nullptr));
   EXPECT_FALSE(FNNativeDialogs::presentShareDialogModallyFrom(nullptr, std::nullopt, nullptr,
                                                               std::nullopt, shared.handler()));
+  // This refusal too is reported exactly once, as an error, before the call returns.
+  EXPECT_EQ(shared.calls, 1);
+  EXPECT_EQ(shared.result, FNNativeDialogResult::Error);
+  ASSERT_TRUE(shared.error);
   EXPECT_EQ(shared.reason(), "NativeDialogInvalidForSession");
   // The error carries the session, including the integer value of its login type.
   EXPECT_EQ(shared.error->userInfo()[FNErrorKeys::session()]["loginType"].intValue(), 4);
@@ -132,23 +137,32 @@
   root->dismissViewControllerAnimated(false);
 }
 
-// Records each delegate callback as a string in call order and keeps the last error.
+// Records each delegate callback as a string in call order and keeps the last error. The recorded
+// callbacks can only be taken, not cleared, so that a test does not drop one unseen.
 class Recorder : public FNDialogDelegate {
  public:
   void dialogCompleteWithUrl(FNDialog&, const std::string& url) override {
-    events.push_back("complete " + url);
+    events_.push_back("complete " + url);
   }
   void dialogDidNotCompleteWithUrl(FNDialog&, const std::optional<std::string>& url) override {
-    events.push_back("notComplete " + url.value_or("-"));
-  }
-  void dialogDidComplete(FNDialog&) override { events.push_back("didComplete"); }
-  void dialogDidNotComplete(FNDialog&) override { events.push_back("didNotComplete"); }
+    events_.push_back("notComplete " + url.value_or("-"));
+  }
+  void dialogDidComplete(FNDialog&) override { events_.push_back("didComplete"); }
+  void dialogDidNotComplete(FNDialog&) override { events_.push_back("didNotComplete"); }
   void dialogDidFailWithError(FNDialog&, const base::Error& e) override {
     error = e;
-    events.push_back("fail");
-  }
-  std::vector<std::string> events;
+    events_.push_back("fail");
+  }
+  // Returns the callbacks recorded since the last call and starts over with none.
+  [[nodiscard]] std::vector<std::string> takeEvents() {
+    std::vector<std::string> taken;
+    taken.swap(events_);
+    return taken;
+  }
   std::optional<base::Error> error;
+
+ private:
+  std::vector<std::string> events_;
 };
 
 TEST_F(NativeDialogsTest, DialogReadsItsReturnAddresses) {
@@ -166,27 +180,44 @@
   EXPECT_FALSE(dialog->shouldStartLoadWithRequest(
       web, net::URLRequest("fnconnect://cancel?error_code=190&error_msg=Bad%20token"),
       ui::WebViewNavigationType::Other));
+  // The failure is the whole report: neither a cancel nor a completion comes with it.
+  EXPECT_EQ(recorder->takeEvents(), std::vector<std::string>{"fail"});
   ASSERT_TRUE(recorder->error);
   EXPECT_EQ(recorder->error->domain(), "friendnetErrDomain");
   EXPECT_EQ(recorder->error->code(), 190);
   EXPECT_EQ(recorder->error->userInfo()["error_msg"].string(), "Bad token");
-
-  recorder->events.clear();
-  // A cancel URL without an error reports notComplete with the URL, then didNotComplete.
-  dialog->shouldStartLoadWithRequest(web, net::URLRequest("fnconnect://cancel"),
-                                     ui::WebViewNavigationType::Other);
-  EXPECT_EQ(recorder->events,
+  // Forgotten here, so that an error reported for a later address would show.
+  recorder->error.reset();
+
+  // A cancel URL without an error is not loaded either. It reports notComplete with the URL, then
+  // didNotComplete.
+  EXPECT_FALSE(dialog->shouldStartLoadWithRequest(web, net::URLRequest("fnconnect://cancel"),
+                                                  ui::WebViewNavigationType::Other));
+  EXPECT_EQ(recorder->takeEvents(),
             (std::vector<std::string>{"notComplete fnconnect://cancel", "didNotComplete"}));
-  recorder->events.clear();
-  dialog->shouldStartLoadWithRequest(web, net::URLRequest("fnconnect://success?post_id=1"),
-                                     ui::WebViewNavigationType::Other);
-  EXPECT_EQ(recorder->events,
+  EXPECT_FALSE(dialog->shouldStartLoadWithRequest(
+      web, net::URLRequest("fnconnect://success?post_id=1"), ui::WebViewNavigationType::Other));
+  EXPECT_EQ(recorder->takeEvents(),
             (std::vector<std::string>{"complete fnconnect://success?post_id=1", "didComplete"}));
   // A clicked link elsewhere leaves for the browser.
   EXPECT_FALSE(dialog->shouldStartLoadWithRequest(web, net::URLRequest("https://elsewhere.org/"),
                                                   ui::WebViewNavigationType::LinkClicked));
   EXPECT_EQ(ui::DeviceLog::shared().entries("openURL"),
             std::vector<std::string>{"https://elsewhere.org/"});
+  // The link is no outcome of the dialog, and nothing since the first address was a failure.
+  EXPECT_TRUE(recorder->takeEvents().empty());
+  EXPECT_FALSE(recorder->error);
+}
+
+TEST_F(NativeDialogsTest, CancellingReportsNoReturnAddress) {
+  auto recorder = std::make_shared<Recorder>();
+  auto dialog = FNDialog::initWithURL("http://127.0.0.1:1/dialog/feed", {}, false, recorder);
+  // The close button's action has no URL to pass on, which the recorder writes as "-". The calls
+  // are otherwise those of a cancel URL, in the same order.
+  dialog->cancel();
+  EXPECT_EQ(recorder->takeEvents(),
+            (std::vector<std::string>{"notComplete -", "didNotComplete"}));
+  EXPECT_FALSE(recorder->error);
 }
 
 TEST_F(NativeDialogsTest, ADelegateMayKeepAClickedLinkFromTheBrowser) {
@@ -218,7 +249,7 @@
   EXPECT_TRUE(dialog->shouldStartLoadWithRequest(web, net::URLRequest("https://form.example/"),
                                                  ui::WebViewNavigationType::FormSubmitted));
   EXPECT_EQ(keeper->asked.size(), 2u);
-  EXPECT_TRUE(keeper->events.empty());
+  EXPECT_TRUE(keeper->takeEvents().empty());
 }
 
 class DialogLookTest : public fntest::FNUITest {};
